The line reader can hand the memory it keeps for long lines to the next reader, but its tests do not exercise that. A handover that leaked old text into new lines, allocated again for the same long line, or kept the smaller of two buffers would go unnoticed.

We want tests showing that lines split the same with inherited memory, that a long line read again stays in the same memory, and that the larger buffer is kept. They should also cover reading on after the memory is taken, reading past the end, and a read error. Existing checks stay.

LineReader offers TakeSpill and GiveSpill so that the buffer for a line crossing refills can pass from one reader to the next, and a long line read twice is given memory once. The tests work with readers that start without such memory. LinesInChunks builds a LineReader, collects its lines and drops the reader, so whatever memory the reader has gathered dies with it.

That leaves one kind of mistake open. A spill buffer that comes from another reader may still record the size and bytes of the last long line. If a reader appends to it without first clearing it, the next crossing line begins with foreign text. Within a single reader the existing chunked cases would probably catch a missing clear, but they say nothing about a buffer that arrives from outside.

The smallest useful step is to let LinesInChunks take part in a handover. I give it an optional SpillBuffer pointer that defaults to nullptr. When a pointer is passed, the helper gives that memory to the reader before the first line is read, and stores what the reader holds afterwards back through the same pointer. Calls with two arguments still build the same reader and return the same lines.

I could write separate handover code in each test instead, but the order of giving, reading and taking back would then be repeated in several places. A pointer also suits the type: SpillBuffer can be moved but not copied, and the caller needs the buffer back. Putting both directions into one parameter makes a chain of readers a plain loop over one variable.

Several tests need memory that has really been used, so I also want a small helper, UsedSpill. It reads one line of a given length in chunks of 7 bytes and returns the resulting buffer. It checks that exactly one line comes out and that the capacity is at least the line's length. Without the capacity check, a test could pass while handing over an empty buffer, which would prove nothing.

The table of line cases is the natural place to look for leaked text. The new test starts with memory that a line of 1000 bytes has filled, then runs every case at chunk sizes 1, 2, 3 and 7 with the same buffer travelling along. Take the bytes "ab\ncd" at chunk size 1. The present check expects "ab" and "cd" from a fresh reader. The new check expects the same two lines from a reader that has inherited the memory of a line made of "x", so any leftover would show at the front of a line.

The generated input of the block test deserves the same treatment, because it ends in a line of more than 300 bytes and mixes all the line ends. I keep the present expectation for each chunk size from 63 to 4096 and add a second one that uses a shared spill. That spill starts empty, so the loop also covers a first reader that is given nothing of use. The two messages differ, which tells a failure of plain splitting apart from a failure of the handover.

Equal lines do not show that memory is reused, since a reader that ignored the gift would produce them too. I therefore pin the reuse directly. A line of 100000 bytes goes through a reader with chunks of 4096, and I note the buffer's address and capacity. A second line of the same length, made of "y", then goes through another reader with that buffer, and the address and capacity must be unchanged. The new array's capacity is at least 100000 after the first reading, so a cleared buffer holds the second line without growing. The different letter matters as well, because stale content would otherwise look correct.

I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ. The pointers are of type char*, and on a failure googletest would print them as C strings, although the buffer has no terminating zero byte. The failure message is poorer this way, but the check never reads beyond the buffer.

GiveSpill keeps whichever buffer has more capacity, and that choice needs both orders. SpillBuffer::Zeroed(10000) has a capacity of 10000, while Zeroed(100) gets 4096, the smallest amount the array allocates for chars. Giving the large one and then the small one must leave the large one in place, and giving the small one first must let the large one replace it. These two buffers are only given and taken, never used for reading, because their size counts zero bytes that no reader has put there, and I do not want to demand anything about such contents.

Taking the memory in the middle of the input is another case worth fixing. With 1000 bytes of "x", a line feed and 1000 bytes of "y" in chunks of 7, the reader returns the first line and gives up its buffer. A second TakeSpill must then yield a capacity of 0, which shows that ownership has really moved. The second line must still come out whole, in newly allocated memory. I let the expectation on the first line finish before taking the buffer, since a returned view is only promised to be valid until the next call on the reader.

Reading past the end gives an empty line today for a fresh reader over "a". With inherited memory the dangerous result would be the old line of 1000 bytes in place of the empty one. The new test gives such memory to a reader over the same single byte and expects "a", then AtEnd, then an empty line.

A read error is the last situation, because a caller may want to keep the memory even when an input fails. In the existing error test the first refill returns 5 bytes and the next one returns -1. In the new test two refills fill the whole buffer with "x" and the third fails. With a buffer size of 64 and full-size refills that makes 128 bytes in one line, which crosses a refill and so has to sit in the spill. I count the bytes actually handed out instead of writing 128, so the test does not depend on how much the reader asks for per refill. The buffer then goes to a reader over "ab\ncd", which must return just "ab" and "cd".

The tests use only the reader's public functions and those of SpillBuffer, so no production code has to move. The one thing to confirm when they run is that ReadLineSlowly clears an inherited buffer before or after each use, which is probably so given that the handover is documented for exactly this purpose. I leave exact capacities out wherever they depend on how pieces are appended, and ask only for lower bounds there.

@@ -43,10 +43,24 @@
 }
 
 // Feeds `bytes` through a reader whose refills hand out `chunk` bytes at a
-// time, so that line ends and CR LF pairs fall across buffer boundaries.
-std::vector<std::string> LinesInChunks(std::string_view bytes, std::size_t chunk) {
+// time, so that line ends and CR LF pairs fall across buffer boundaries. With
+// `spill`, the reader is given that memory before it reads, and the memory it
+// holds at the end goes back into `spill` for the next reader.
+std::vector<std::string> LinesInChunks(std::string_view bytes, std::size_t chunk,
+                                       SpillBuffer* spill = nullptr) {
   LineReader reader(FillFrom(bytes, chunk), chunk);
-  return Lines(reader);
+  if (spill != nullptr) reader.GiveSpill(std::move(*spill));
+  std::vector<std::string> lines = Lines(reader);
+  if (spill != nullptr) *spill = reader.TakeSpill();
+  return lines;
+}
+
+// The memory of a reader that has read one line of `length` times "x".
+SpillBuffer UsedSpill(std::size_t length) {
+  SpillBuffer spill;
+  EXPECT_EQ(LinesInChunks(std::string(length, 'x'), 7, &spill).size(), 1u);
+  EXPECT_GE(spill.Capacity(), length);
+  return spill;
 }
 
 struct LineCase {
@@ -85,6 +99,19 @@
   }
 }
 
+TEST(LineReader, SplitsTheSameWithMemoryHandedOver) {
+  // The first reader gets memory that a long line has filled, each later one
+  // what the reader before it leaves.
+  SpillBuffer spill = UsedSpill(1000);
+  for (const LineCase& c : kLineCases) {
+    for (std::size_t chunk : {1, 2, 3, 7}) {
+      EXPECT_EQ(LinesInChunks(c.bytes, chunk, &spill), c.lines)
+          << Show(c.bytes) << " chunk " << chunk;
+    }
+  }
+  EXPECT_GE(spill.Capacity(), 1000u);
+}
+
 // The rules, a byte at a time: what the reader's block-wise search must give.
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -118,14 +145,56 @@
   const std::vector<std::string> expected = ReferenceLines(bytes);
   LineReader whole(FillFrom(bytes, bytes.size()), bytes.size());
   EXPECT_EQ(Lines(whole), expected);
+  SpillBuffer spill;  // goes from each reader to the next
   for (std::size_t chunk : {63, 64, 65, 100, 128, 4096}) {
     EXPECT_EQ(LinesInChunks(bytes, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(LinesInChunks(bytes, chunk, &spill), expected)
+        << "memory handed over, chunk " << chunk;
   }
 }
 
 TEST(LineReader, KeepsLinesLongerThanItsBuffer) {
   std::string longLine(100000, 'x');
   EXPECT_EQ(LinesInChunks(longLine + "\r\nyz", 4096), (std::vector<std::string>{longLine, "yz"}));
+}
+
+TEST(LineReader, ReadsASecondLongLineInTheSameMemory) {
+  const std::string first(100000, 'x');
+  const std::string second(100000, 'y');
+  SpillBuffer spill;
+  EXPECT_EQ(LinesInChunks(first, 4096, &spill), (std::vector<std::string>{first}));
+  const char* memory = spill.Data();
+  const std::size_t capacity = spill.Capacity();
+  EXPECT_GE(capacity, first.size());
+  EXPECT_EQ(LinesInChunks(second, 4096, &spill), (std::vector<std::string>{second}));
+  // Not EXPECT_EQ, which would print the bytes as C strings.
+  EXPECT_TRUE(spill.Data() == memory);
+  EXPECT_EQ(spill.Capacity(), capacity);
+}
+
+TEST(LineReader, KeepsTheLargerMemoryInEitherOrder) {
+  SpillBuffer large = SpillBuffer::Zeroed(10000);
+  const char* memory = large.Data();
+  LineReader reader(FillFrom(""));
+  reader.GiveSpill(std::move(large));
+  reader.GiveSpill(SpillBuffer::Zeroed(100));
+  SpillBuffer kept = reader.TakeSpill();
+  EXPECT_TRUE(kept.Data() == memory);
+  EXPECT_EQ(kept.Capacity(), 10000u);
+
+  reader.GiveSpill(SpillBuffer::Zeroed(100));
+  reader.GiveSpill(std::move(kept));
+  EXPECT_TRUE(reader.TakeSpill().Data() == memory);
+}
+
+TEST(LineReader, ReadsOnAfterItsMemoryIsTaken) {
+  const std::string bytes = std::string(1000, 'x') + "\n" + std::string(1000, 'y');
+  LineReader reader(FillFrom(bytes, 7), 7);
+  EXPECT_EQ(reader.ReadLine(), std::string(1000, 'x'));
+  EXPECT_GE(reader.TakeSpill().Capacity(), 1000u);
+  EXPECT_EQ(reader.TakeSpill().Capacity(), 0u);
+  EXPECT_EQ(reader.ReadLine(), std::string(1000, 'y'));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReader, ReadingPastTheEndGivesEmptyLines) {
@@ -134,6 +203,14 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_FALSE(reader.Failed());
+}
+
+TEST(LineReader, ReadingPastTheEndShowsNothingOfMemoryHandedOver) {
+  LineReader reader(FillFrom("a"));
+  reader.GiveSpill(UsedSpill(1000));
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "");
 }
 
 TEST(LineReader, AReadErrorEndsTheInputAndIsRemembered) {
@@ -145,6 +222,25 @@
   });
   EXPECT_EQ(Lines(reader), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_TRUE(reader.Failed());
+}
+
+TEST(LineReader, AReadErrorLeavesItsMemoryToTheNextReader) {
+  int calls = 0;
+  std::size_t given = 0;
+  LineReader reader(
+      [&](char* buffer, std::size_t size) -> std::int64_t {
+        if (++calls > 2) return -1;
+        std::memset(buffer, 'x', size);
+        given += size;
+        return static_cast<std::int64_t>(size);
+      },
+      64);
+  const std::vector<std::string> lines = Lines(reader);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(given, 'x')}));
+  EXPECT_TRUE(reader.Failed());
+  SpillBuffer spill = reader.TakeSpill();
+  EXPECT_GE(spill.Capacity(), given);
+  EXPECT_EQ(LinesInChunks("ab\ncd", 1, &spill), (std::vector<std::string>{"ab", "cd"}));
 }
 
 }  // namespace
